FILETIME conversions mishandle counts that are too large. Converting such a UTC count to local time can report success and give a moment in 1601, so the caller takes a bad value for a real one. The conversion to calendar fields does fail past the year 30827, but only after overwriting the caller's structure. Both should fail with error 87 and leave the output untouched.

The local-time conversion reads the 64-bit count into `v`, casts it to a signed integer and adds the zone offset, without first checking that `v` fits. A count with the top bit set turns negative in that cast. The `shifted < 0` branch exists for moments just after the 1601 epoch in zones west of UTC, but it also catches most of these values and stores 0, and the caller is told that all went well. A count just under the signed limit has a different problem: in a zone east of UTC the addition itself overflows, which is undefined behaviour for signed integers.

Two inputs show the effect, taking an offset of +3 hours, which is 108000000000 ticks. For 0x8000000000000000 the cast gives the most negative value, the sum stays negative, and the result is 0, the very start of 1601, with a return of 1. For 0xFFFFFFFFFFFFFFFF the cast gives -1, the sum is 107999999999, and the result is one tick short of 03:00 on 1601-01-01, again with a return of 1. With the new checks both return 0 with `INVALID_PARAMETER`, and `local` is not written. The largest signed value, 0x7FFFFFFFFFFFFFFF, passes the first check, but at +3 hours the second one refuses it before the addition takes place.

I reuse `kMaxFileTime` as the limit and test the offset by subtracting it from that limit, because checking the sum afterwards would mean relying on the overflow I want to avoid. Clamping to the maximum, in the way the low end clamps to 0, is the other option the code suggests. I reject it because it would still report success for a time that was never converted. The clamp near the epoch stays as it is, since a small count in a western zone is legitimate input.

The calendar conversion already refuses the year 30828, but it decodes straight into `*st` and looks at the year afterwards, as its own comment admits. For 0x7FFFFFFFFFFFFFFF it returns 0 and leaves `wYear` at 30828 in the caller's structure. Decoding into a local `SystemTime` and copying it once the year has passed keeps the same return value and error code, while the caller's structure keeps its contents. That comment has to change with it.

The capture code calls the two conversions in sequence and requires both to succeed, so an oversized count now makes its check fail where it could previously yield a 1601 time. Ordinary counts give the same results as before. Tests should pin the return value, error 87 and an untouched output for a top-bit count in the local conversion, and for the largest signed count in the calendar conversion. One more case should set an eastern zone and convert the largest signed count to local time.

@@ -238,13 +238,15 @@
         set_last_error(err::INVALID_PARAMETER);
         return 0;
     }
-    system_time_from_ticks(to_u64(*ft), *st);
+    SystemTime result{};
+    system_time_from_ticks(to_u64(*ft), result);
     // The largest accepted tick count falls in the year 30828, one past what valid() takes, so
-    // this keeps results convertible back. `st` has already been written by then.
-    if (st->wYear > 30827) {
-        set_last_error(err::INVALID_PARAMETER);
-        return 0;
-    }
+    // this keeps results convertible back. `st` is written only after this check has passed.
+    if (result.wYear > 30827) {
+        set_last_error(err::INVALID_PARAMETER);
+        return 0;
+    }
+    *st = result;
     return 1;
 }
 
@@ -270,10 +272,23 @@
         return 0;
     }
     std::uint64_t v = to_u64(*utc);
+    // kMaxFileTime is the largest signed 64-bit value. A count above it would turn negative in the
+    // cast below and come out as a moment in 1601.
+    if (v > kMaxFileTime) {
+        set_last_error(err::INVALID_PARAMETER);
+        return 0;
+    }
     std::int64_t unixSeconds = static_cast<std::int64_t>(v / kTicksPerSecond) - kUnixEpochSeconds;
-    std::int64_t shifted =
-        static_cast<std::int64_t>(v) +
+    std::int64_t ticks = static_cast<std::int64_t>(v);
+    std::int64_t offset =
         static_cast<std::int64_t>(local_offset(unixSeconds)) * static_cast<std::int64_t>(kTicksPerSecond);
+    // A zone east of UTC can carry a count just under the limit past it, so the room left is
+    // checked before the addition.
+    if (offset > 0 && ticks > static_cast<std::int64_t>(kMaxFileTime) - offset) {
+        set_last_error(err::INVALID_PARAMETER);
+        return 0;
+    }
+    std::int64_t shifted = ticks + offset;
     // Near the start of 1601 a zone west of UTC would go below zero: one hour after the epoch with
     // an offset of -5 hours gives -4 hours, stored as 0.
     if (shifted < 0) {
